The WAV header code places each field at a hand-written byte offset, although that offset already follows from the widths of the fields before it. A wrong offset or width would compile and silently leave a gap or overwrite a neighbouring field. Each width should be stated once and determine where the next field goes. The header bytes libmpv reads must stay exactly as they are.

At present wavHeader fills a zeroed array through calls that, after the first, each combine h.data() with a literal offset, and each putLittleEndian call also passes a width. The two numbers are not independent: the field at 20 is 2 bytes wide, which is the only reason the next one is at 22. The code therefore states the layout twice, and nothing checks that both statements agree. The comment above the function gives the offsets as well, which is useful as documentation, but the calls should not have to repeat it. The text fields add a smaller oddity, because "WAVE" and "fmt " are two separate tags fused into one 8-byte memcpy.

A mistake here would be quiet. If somebody widened the value at 20 from 2 to 4 bytes, it would cover offsets 20 to 23, and the channel count would then overwrite offsets 22 and 23. The compiler would accept that, and the header would come out unchanged only because the channel count is written afterwards.

I want the write position to come from the widths. putLittleEndian can return the position after the bytes it wrote, and a small companion, putTag, can do the same for a four-character tag. wavHeader then passes one pointer from field to field in file order. putTag takes a reference to a five-element char array, so a string literal of any other length than four characters does not compile. I considered a struct copied over the array, but its layout would depend on padding and its numbers on the byte order of the machine, whereas putLittleEndian already settles the byte order explicitly. Named offset constants would only give names to the same redundant numbers.

The output has to stay identical. For 176400 bytes of samples, the RIFF size is 36 + 176400 = 176436, so the present code writes 34 B1 02 00 (hex) at offset 4. In the new code the "RIFF" tag takes 4 bytes, so the same four bytes land at offset 4 again. The sample size 176400 becomes 10 B1 02 00 at offset 40 today. In the new code the fields before it take 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2 and 4 bytes, which add up to 40, so it lands there too, and its own 4 bytes end exactly at 44. With no samples at all, the two sizes are 36 and 0 in both versions.

The order of the calls now matters, which it did not before, but they already stand in file order, and the offsets in the comment remain correct for checking them against. The last returned pointer is not needed and can be dropped. The values and the cast to 32 bits do not change, and neither does the signature of wavHeader, so its caller is unaffected. A test should read the first 44 bytes of a MidiWavStream and compare every one with a literal expected header, since that pins down both the positions and the byte order.

@@ -30,11 +30,21 @@
 constexpr const char* MidiExtensions[] = {".mid", ".midi", ".kar", ".rmi"};
 
 // Writes the low `bytes` bytes of value, least significant first, as RIFF stores numbers; 16 in
-// four bytes becomes 10 00 00 00 (hex).
-void putLittleEndian(char* at, std::uint32_t value, int bytes)
+// four bytes becomes 10 00 00 00 (hex). Returns the position after them, where the next field
+// starts.
+char* putLittleEndian(char* at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    return at + bytes;
+}
+
+// Writes a four-character RIFF tag, without the literal's final NUL, and returns the position
+// after it.
+char* putTag(char* at, const char (&tag)[5])
+{
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 // The canonical 44-byte header of a PCM WAV file:
@@ -46,20 +56,22 @@
 {
     std::array<char, MidiWavStream::HeaderBytes> h{};
     const auto data = static_cast<std::uint32_t>(dataBytes);
-    std::memcpy(h.data(), "RIFF", 4);
+    // Each field starts where the one before it ends, so the calls stand in file order.
+    char* at = putTag(h.data(), "RIFF");
     // The RIFF size counts everything after its own field: the 36 header bytes after offset 8 plus
     // the samples, so the whole file is 44 + data bytes.
-    putLittleEndian(h.data() + 4, 36 + data, 4);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    putLittleEndian(h.data() + 16, 16, 4);
-    putLittleEndian(h.data() + 20, 1, 2);
-    putLittleEndian(h.data() + 22, MidiRenderer::Channels, 2);
-    putLittleEndian(h.data() + 24, MidiRenderer::SampleRate, 4);
-    putLittleEndian(h.data() + 28, MidiRenderer::SampleRate * BytesPerFrame, 4);
-    putLittleEndian(h.data() + 32, BytesPerFrame, 2);
-    putLittleEndian(h.data() + 34, 16, 2);
-    std::memcpy(h.data() + 36, "data", 4);
-    putLittleEndian(h.data() + 40, data, 4);
+    at = putLittleEndian(at, 36 + data, 4);
+    at = putTag(at, "WAVE");
+    at = putTag(at, "fmt ");
+    at = putLittleEndian(at, 16, 4);
+    at = putLittleEndian(at, 1, 2);
+    at = putLittleEndian(at, MidiRenderer::Channels, 2);
+    at = putLittleEndian(at, MidiRenderer::SampleRate, 4);
+    at = putLittleEndian(at, MidiRenderer::SampleRate * BytesPerFrame, 4);
+    at = putLittleEndian(at, BytesPerFrame, 2);
+    at = putLittleEndian(at, 16, 2);
+    at = putTag(at, "data");
+    putLittleEndian(at, data, 4);
     return h;
 }
 
